A draw whose prim_count is far too large is not refused properly. The vertex total is computed in 32 bits and can wrap: a triangle strip with prim_count 0xFFFFFFFF, which is what `n - 2` gives for one vertex, passes the shared checks as a one-vertex draw. A line strip with the same count is refused as "unknown primitive", which blames the wrong argument. Both draw calls should return InvalidCall when the vertex total exceeds what one GL draw call can take, with an error text that points at prim_count. Draws within that limit must behave as before.

CheckDraw is the gate that both draws pass before any state is pushed. It refuses prim_count 0, then a wrong stride, and then tests whether PrimVertexCount(p, prim_count) is 0, which it reports as "unknown primitive". The comment above it justifies that reading: zero primitives are already gone, so a vertex count of 0 can only come from the primitive type. That argument holds only while the multiplication or addition inside PrimVertexCount stays within 32 bits, and nothing in CheckDraw ensures that.

PrimVertexCount works in uint32_t: prim_count + 1 for a line strip, prim_count + 2 for strips and fans, 2 or 3 times prim_count for lines and triangles. A large enough prim_count therefore wraps. The result is either 0, which gets the wrong error text, or some smaller number that can look like an ordinary draw.

The likely way to reach this is an unsigned subtraction in a caller. Code that has n vertices for a strip naturally passes n - 2, and with n equal to 1 that is 0xFFFFFFFF. Under the present lines PrimVertexCount gives 1, CheckDraw finds nothing wrong, and DrawUser goes on to apply state for a strip that cannot contain a triangle. With n equal to 0 the argument is 0xFFFFFFFE, the count wraps to 0, and the caller reads "unknown primitive" although the primitive is a perfectly good triangle strip. Two neighbouring mistakes thus give two different outcomes, and neither of them mentions the count.

The indexed path has the same weakness. Triangles with prim_count 0x55555556 need 0x100000002 indices, which wraps to 2. With start_index 0 and a 600-byte index buffer, the comparison becomes 2 against 300 and lets the draw through. Widening start_index protects the sum, as the comment there says, but it cannot help when count has already wrapped before the sum is formed.

There is a second bound besides the wrap. GL takes the vertex count of a draw as a GLsizei, which is signed. Points with prim_count 0x80000000 do not wrap at all, yet their count is one past the largest GLsizei and would turn negative in the conversion. A check that only detects wrapping would miss this case, so the limit has to be the GLsizei maximum, 0x7FFFFFFF. Any total within that limit also fits comfortably in a uint32_t, so one limit covers both problems.

I want to bound prim_count before anything is multiplied. A local MaxPrimCount turns the vertex limit into a primitive limit for each type: the limit itself for points, half of it for lines, a third for triangles, one less for line strips, and two less for strips and fans. CheckDraw then compares prim_count with that number. The comparison cannot wrap, because the only arithmetic is on the constant limit. For a type outside the enum MaxPrimCount returns 0, which keeps the "unknown primitive" refusal and now ties it to the type alone.

The alternative is to widen PrimVertexCount to 64 bits, but it is declared in gpu.h as part of the interface that every backend shares, and its return type is not mine to change from here. Computing a 64-bit total inside CheckDraw would also work, but it needs the same per-type switch and then a second comparison against the GLsizei limit. Checking in each draw separately would duplicate a rule that CheckDraw exists to hold in one place.

The cost of MaxPrimCount is that the per-type rule now stands in two places. To keep them from drifting apart, I tie them together with static assertions: PrimVertexCount at the largest accepted prim_count must equal 0x7FFFFFFF for points, line strips, triangle strips and fans, and 0x7FFFFFFE for lines and triangles, where the odd limit leaves a remainder of 1. If somebody alters one rule and forgets the other, the build stops. The switch has no default, like the other switches here, so a compiler can warn when Prim gains a value.

With the new check, the one-vertex strip is refused: 0xFFFFFFFF is greater than 0x7FFFFFFD, so CheckDraw returns InvalidCall with "prim_count too large". The empty strip with 0xFFFFFFFE gets the same text instead of "unknown primitive". The triangle list with 0x55555556 exceeds 715827882 and is refused before the index buffer is consulted. An ordinary draw of 4 triangles still yields 12 vertices and passes the same tests as today.

The order of refusals deserves some care. The new test stays at the point where the old one stands, after the stride check and before the texture checks, so a call with a wrong stride as well keeps its current text. Some calls that already fail will report a different reason, however. An oversized indexed draw that today gets as far as "indices past the index buffer" now hears about prim_count first, and so does an oversized user draw with a null vertices pointer. The status is InvalidCall in each of these cases, and the new text names the argument that is actually wrong.

Two comments become false and need to follow: the one in GlPrim that explains the fallback through a vertex count of 0, and the one above CheckDraw that relies on the same idea. The places where the draws compute count should also say that it can be trusted and why, because the bound now lives in CheckDraw and a reader of either draw would otherwise have to work that out.

A test needs an open frame and a layout with its matching stride. It should pin down that DrawUser with a triangle strip and 0xFFFFFFFF returns InvalidCall, that a line strip with 0xFFFFFFFF no longer reports "unknown primitive", and that DrawIndexed refuses triangles with 0x55555556 even when the index buffer could satisfy the wrapped count. Points with 0x80000000 cover the signed limit. The largest accepted counts are impractical to draw, so the static assertions are the right guard for them, and a small ordinary draw returning Ok shows that the normal path is untouched.

@@ -2,6 +2,7 @@
 // transforms, and the draws themselves.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/last_error.h"
 #include "platform/sdl/gl_device.h"
@@ -36,9 +37,37 @@
     case Prim::TriangleFan: return GL_TRIANGLE_FAN;
   }
   // Reached only by a value outside the cases above. Both draws run CheckDraw first, which refuses
-  // a primitive whose vertex count comes out as 0.
+  // a primitive type for which MaxPrimCount gives 0.
   return GL_TRIANGLES;
 }
+
+// The most vertices one draw can have: GL takes the count as a GLsizei, which is signed.
+constexpr uint32_t kMaxDrawVertices = static_cast<uint32_t>(std::numeric_limits<GLsizei>::max());
+
+// The largest prim_count whose vertices stay within kMaxDrawVertices; 0 for a value outside the
+// enum. PrimVertexCount wraps at 32 bits, so its result alone cannot show that a count was too
+// large: a strip of 0xFFFFFFFF triangles comes out as 1 vertex. The limit is divided here instead,
+// which cannot wrap.
+constexpr uint32_t MaxPrimCount(Prim p) {
+  switch (p) {
+    case Prim::Points: return kMaxDrawVertices;
+    case Prim::Lines: return kMaxDrawVertices / 2;
+    case Prim::LineStrip: return kMaxDrawVertices - 1;
+    case Prim::Triangles: return kMaxDrawVertices / 3;
+    case Prim::TriangleStrip:
+    case Prim::TriangleFan: return kMaxDrawVertices - 2;
+  }
+  return 0;
+}
+
+// Ties the limits to PrimVertexCount, so neither rule can change without the other. Lines and
+// triangles end one short, as the limit leaves a remainder of 1 when divided by 2 or 3.
+static_assert(PrimVertexCount(Prim::Points, MaxPrimCount(Prim::Points)) == kMaxDrawVertices);
+static_assert(PrimVertexCount(Prim::Lines, MaxPrimCount(Prim::Lines)) == kMaxDrawVertices - 1);
+static_assert(PrimVertexCount(Prim::LineStrip, MaxPrimCount(Prim::LineStrip)) == kMaxDrawVertices);
+static_assert(PrimVertexCount(Prim::Triangles, MaxPrimCount(Prim::Triangles)) == kMaxDrawVertices - 1);
+static_assert(PrimVertexCount(Prim::TriangleStrip, MaxPrimCount(Prim::TriangleStrip)) == kMaxDrawVertices);
+static_assert(PrimVertexCount(Prim::TriangleFan, MaxPrimCount(Prim::TriangleFan)) == kMaxDrawVertices);
 
 // Lets a failed check set the error text and return in one statement. Its callers leave through it
 // before they touch GL or the wanted state.
@@ -258,15 +287,20 @@
   have_.texture = ~TextureId{0};
 }
 
-// Holds the checks both draws share, and runs before any state is pushed. Zero primitives are
-// refused first, so a vertex count of 0 further down can only point to the primitive type.
+// Holds the checks both draws share, and runs before any state is pushed. After it has passed,
+// PrimVertexCount(p, prim_count) is the true number of vertices: at least 1, not wrapped, and
+// within the range of a GLsizei.
 Status GlDevice::CheckDraw(Prim p, uint32_t prim_count, uint32_t stride) {
   if (!Alive()) return Invalid("no device");
   if (!in_frame_) return Invalid("draw outside BeginFrame/EndFrame");
   if (layout_ == Layout::None) return Invalid("draw before SetLayout");
   if (prim_count == 0) return Invalid("prim_count 0");
   if (stride != LayoutStride(layout_)) return Invalid("stride differs from the layout's");
-  if (PrimVertexCount(p, prim_count) == 0) return Invalid("unknown primitive");
+  const uint32_t max_prims = MaxPrimCount(p);
+  if (max_prims == 0) return Invalid("unknown primitive");
+  // Also catches an unsigned subtraction that went below 0: `n - 2` for a strip of one vertex
+  // arrives here as 0xFFFFFFFF.
+  if (prim_count > max_prims) return Invalid("prim_count too large");
   // Tests want_, since the texture is not bound yet. BindTexture accepted the id, but the texture
   // may have been released or locked since.
   if (want_.texture != 0) {
@@ -311,6 +345,7 @@
 Status GlDevice::DrawUser(Prim p, uint32_t prim_count, const void* vertices, uint32_t stride) {
   if (Status s = CheckDraw(p, prim_count, stride); s != Status::Ok) return s;
   if (vertices == nullptr) return Invalid("no vertices");
+  // CheckDraw has bounded prim_count, so this neither wraps nor turns negative as a GLsizei.
   const uint32_t count = PrimVertexCount(p, prim_count);
   ApplyState();
   // Client arrays: with a buffer bound the pointer would be read as an offset.
@@ -363,7 +398,8 @@
   const uint32_t count = PrimVertexCount(p, prim_count);
   // Indices are 16 bits wide, hence the division by 2. A 600-byte buffer holds 300, so start 290
   // with count 12 is refused because 302 is past the end. Widening start_index first keeps the sum
-  // from wrapping at 32 bits.
+  // from wrapping at 32 bits. `count` itself has not wrapped, because CheckDraw has bounded
+  // prim_count.
   if (static_cast<size_t>(start_index) + count > ib->second.staging.size() / 2)
     return Invalid("indices past the index buffer");
   ApplyState();
